The conversion of dense values in Tvalue repeats itself. `makeSparse` and `complement` each carry their own copy of the check for a positive id, and `makeSparse` sets the new size separately in two branches, which forces it to keep a spare copy of the bit count. State each rule once, so that it cannot drift. Results and error texts must stay exactly as they are.

`makeSparse` and `complement` both start by rejecting a value that is not SPARSE and has an id below 1, and each builds the message by hand. The two texts differ in the name in parentheses and in one space: `makeSparse` prints the id directly after "it is", while `complement` puts a space before it. Further down in `makeSparse`, the branch for a non-constant single bit sets `size` to 2, and the branch for wider vectors sets it to the number of pairs. The wider branch does that before the sign extension, which still needs the bit count, so it has to save the count in `width` first.

I move the check into a file-local function, `requirePositiveId`, which takes the value, the text before the id and the name of the caller. The text before the id is a slightly awkward parameter, but making the two messages uniform would change what a user reads and could break a test that compares the text. Letting `complement` rely on the check inside `makeSparse` does not work either. A BITVECTOR would then report the wrong name, and the last branch of `complement`, which handles the signed kind, does not call `makeSparse` at all.

For the size, I let the branches fill in `pairs` and assign `size` once after them. Until that point `size` is still the bit count, so the literal loop, the call to `BooleanToCNF1` and `signExtend` can use it directly and `width` is no longer needed. The assignment has to come before `kind` becomes SPARSE, because it applies only to values that were dense on entry. `size` and `pairs` are public and could disagree in a value that is already sparse, and today `makeSparse` leaves the size of such a value alone. The condition on `kind` keeps that behaviour.

Take a signed vector of 3 bits with no constant bit. The enumeration gives eight pairs. At present `width` holds 3, `size` becomes 8, and the value 6 is extended with width 3 to -2. With the new order `size` is still 3 during the extension, so 6 again becomes -2, and `size` becomes 8 afterwards. A single bit with literal 7 gets the pairs (0, -7) and (1, 7) and size 2 either way. A constant bit gets one pair, so the shared assignment gives it size 1, which it already has.

A default value has id 0, so `makeSparse` still fails with "id must be positive, instead it is0 (makeSparse)" and `complement` with "id must be positive, instead it is 0 (complement)". Tests should pin down both texts, the sizes 1, 2 and 8 from the cases above, and the negative values of the signed vector. One more case should pass in a sparse value whose size differs from its number of pairs and expect the size to be unchanged. No signature changes, so callers need no adjustment.

@@ -37,6 +37,17 @@
     return int(u | ~(signBit - 1));
 }
 
+// Rejects a dense value whose id is no variable yet. Sparse values pass, since their guards do not
+// come from id. gap is the text between "it is" and the id, where the callers' messages differ.
+void requirePositiveId(const Tvalue& value, const char* gap, const char* caller)
+{
+    if (value.kind == SPARSE || value.id >= 1)
+        return;
+    std::ostringstream msg;
+    msg << "id must be positive, instead it is" << gap << value.id << " (" << caller << ")";
+    fail(msg.str());
+}
+
 }  // namespace
 
 Tvalue::Tvalue(TvalueKind kind_, int id_, int size_, bool neg_)
@@ -144,11 +155,7 @@
 
 void Tvalue::makeSparse(VarRegistry& dir, int factor)
 {
-    if (kind != SPARSE && id < 1) {
-        std::ostringstream msg;
-        msg << "id must be positive, instead it is" << id << " (makeSparse)";
-        fail(msg.str());
-    }
+    requirePositiveId(*this, "", "makeSparse");
     if (kind == BITVECTOR && size == 1) {
         const int T = dir.trueLiteral;
         // A constant bit can take one value only, so it gets one pair guarded by TRUE: (1, T), or
@@ -158,24 +165,23 @@
         } else {
             const int l = literal(0);
             pairs = {{0, -l}, {1, l}};
-            size = 2;
         }
     } else if (kind != SPARSE) {
-        // size is about to become the number of pairs, but the sign extension below still needs
-        // the bit count.
-        const int width = size;
         std::vector<int> bits;
-        for (int i = 0; i < width; ++i)
+        for (int i = 0; i < size; ++i)
             bits.push_back(literal(i));
-        dir.BooleanToCNF1(bits, width, pairs);
+        dir.BooleanToCNF1(bits, size, pairs);
         id = pairs[0].second;
-        size = int(pairs.size());
         // The enumeration is unsigned, so a signed 3-bit pattern 110 arrives as 6 and becomes -2
         // here. The pairs then run 0 to 3, -4 to -1.
         if (kind == SIGNED_BITVECTOR)
             for (auto& p : pairs)
-                p.first = signExtend(p.first, width);
-    }
+                p.first = signExtend(p.first, size);
+    }
+    // Up to here size is the bit count of a dense value, which the sign extension needs. A value
+    // that was sparse on entry keeps its size.
+    if (kind != SPARSE)
+        size = int(pairs.size());
     neg = false;
     kind = SPARSE;
     // scaleValues rejects other kinds, so it must follow the change of kind. A value that was
@@ -185,11 +191,7 @@
 
 Tvalue Tvalue::complement(VarRegistry& dir) const
 {
-    if (kind != SPARSE && id < 1) {
-        std::ostringstream msg;
-        msg << "id must be positive, instead it is " << id << " (complement)";
-        fail(msg.str());
-    }
+    requirePositiveId(*this, " ", "complement");
     Tvalue result(*this);
     if (kind == BITVECTOR) {
         result.makeSparse(dir, -1);
